The inline flow tests check where children land in a freshly built box, but the four row and column tests stop there. A flow attribute that is stored and queued correctly, yet leaves children at their old positions on the next layout pass, would go unnoticed. Please have these tests also change the flow of a box that is already laid out and check the resulting positions. Cover the horizontal and vertical inline alignment, the new-row flag on a visible and on a hidden child, and the flow direction in both directions. The existing checks stay as they are.

The four row and column tests in InlineFlow share one shape: they build a box with its attributes already given, then compare each child's lastTotal with expected numbers. In the lines I am looking at, nothing changes an attribute between the build and the last check. RowAlignmentAlongX goes furthest the other way, because it releases the root after each case so that the next round builds another tree. Every alignment is therefore only seen on a tree that has never had another one.

That leaves a real gap. Placing children for the first time and moving them later are different situations for the layout pass. On the second pass the rows already exist, the cells already hold programs and values, and the area has to be rebuilt from that state. A stale row or a child that is not read back again would leave the old rectangle in lastTotal, and none of these four tests would fail. CViewArea makes this plausible, since its setters only store and queue, and updateLayout does the actual work later.

I want to extend the existing tests and not write a separate one. Each of them already has a tree with known sizes and a checked starting position, and that starting position is what makes a later move meaningful. A new test would have to repeat the same boxes and first checks to establish the same thing.

All the new checks need the same two steps: set an attribute, then run the pass again. I put these into a small helper, change(), next to child() in the fixture. It takes the box as well as the view to change, because the changed view is sometimes the box and sometimes one of its children, while the pass should run on the root view above the box. I do not call layout() on the changed view itself, since whether a view below the root accepts that call would still have to be checked. The helper returns the error text of the set() call if there is one, and otherwise the text from layout(), so a single ASSERT_EQ against "" covers both steps.

For the horizontal alignment I reuse the table of cases. After the first checks, the same box goes through each alignment in turn and is compared with that row's x0, x1 and x2. The box built as "right" thus has to come back to the "left" positions, and the box built as "left" is first set to the value it already has, which must move nothing. The failure message needs both names, because the alignment the box was built with and the one it has now can differ. The inner loop has to sit before the release, since the box is gone afterwards.

The stacked rows give the clearest numbers. Today the last two children are checked at "10 65 10 5" and "20 45 10 5", and the test ends there. With "inline-alignment-v" changed to "top", the first row starts at 0 and the second at 15. The bottom-aligned child then belongs at 15 + 25 - 5 = 35, so its rectangle becomes "10 35 10 5", and the top-aligned one becomes "20 15 10 5". If the second pass left the rows where they were, these checks would still read 65 and 45 and fail.

In the same test I then set "is-new-inline-row" to "false" on the second child. Two rows merge into one that is 25 high and holds all four children, so the number of rows shrinks, which a first layout can never exercise. The first child is 15 high and names no alignment of its own, so I expect it centred at y 5. The others follow at x 10, 20 and 30.

The hidden child deserves its own change, because today it is checked only while its flag breaks the row, with the third child at "0 10 10 10". Once the flag is off, the third child should move up beside the first, to "10 0 10 10". The hidden child should keep "0 0 0 0", which shows that it still takes no width in the row it has joined.

For the flow direction I switch the column box to rows and back. As columns, the third child sits at "20 0 10 10". As rows, its flag starts a second row, so it belongs at "0 10 10 10", while the second child moves from "0 10 20 10" to "10 0 20 10". Going back must restore the column rectangles, including the centred first child at x 5.

I choose whole-pixel results on purpose. Merging the stacked rows while the box is still centred would leave 75 over and put the row at 37.5, and the test would then depend on how fractions are treated, which is not its subject. Changing to "top" first avoids that. The comment at the head of the file also has to say that positions after a later change are covered. The present checks keep their place ahead of the new ones, so a failure in the first layout still shows up as such.

@@ -1,6 +1,6 @@
 // "placement" and "placement-match", the inline alignments, the flow
 // direction and new rows: what the handlers store and queue, and how the
-// layout places the views by them.
+// layout places the views by them, at first and after a later change.
 
 #include "PlacementTestSupport.h"
 
@@ -202,6 +202,14 @@
     // The cast is unchecked and holds because the children of the box are made by view(), which
     // yields TestView objects.
     static TestView* child(TestView* b, int i) { return static_cast<TestView*>(b->getChild(i)); }
+    // Changes an attribute of the box `b` or of one of its children after the first layout and runs
+    // the pass again from the root view, which is the parent of the box. Gives the error text of the
+    // step that failed, "" when both succeed.
+    static std::string change(TestView* b, TestView* v, const char* name, const char* text)
+    {
+        const std::string err = set(v, name, text);
+        return err.empty() ? layout(static_cast<TestView*>(b->getParent())) : err;
+    }
 };
 
 TEST_F(InlineFlow, RowAlignmentAlongX)
@@ -223,6 +231,14 @@
         EXPECT_EQ(child(b, 1)->lastTotal.x, c.x1) << c.align;
         EXPECT_EQ(child(b, 2)->lastTotal.x, c.x2) << c.align;
         EXPECT_EQ(child(b, 2)->lastTotal.y, 0) << c.align;
+        // The same box then takes each alignment in turn. The children must end where a box built
+        // with that alignment has them, whatever this one was built with.
+        for (const Case& next : cases) {
+            ASSERT_EQ(change(b, b, "inline-alignment-h", next.align), "");
+            EXPECT_EQ(child(b, 0)->lastTotal.x, next.x0) << "built " << c.align << ", now " << next.align;
+            EXPECT_EQ(child(b, 1)->lastTotal.x, next.x1) << "built " << c.align << ", now " << next.align;
+            EXPECT_EQ(child(b, 2)->lastTotal.x, next.x2) << "built " << c.align << ", now " << next.align;
+        }
         // Releases the root, not just the box, before the next round builds another tree. The box
         // must not be used after this.
         b->getParent()->release();
@@ -246,6 +262,21 @@
     // at 45, while x keeps advancing by 10.
     EXPECT_EQ(rect(child(b, 2)->lastTotal), "10 65 10 5");
     EXPECT_EQ(rect(child(b, 3)->lastTotal), "20 45 10 5");
+
+    // Moved to the top, the rows start at 0 and 15, and the bottom child lands at 15 + 25 - 5 = 35.
+    ASSERT_EQ(change(b, b, "inline-alignment-v", "top"), "");
+    EXPECT_EQ(rect(child(b, 0)->lastTotal), "0 0 10 15");
+    EXPECT_EQ(rect(child(b, 1)->lastTotal), "0 15 10 25");
+    EXPECT_EQ(rect(child(b, 2)->lastTotal), "10 35 10 5");
+    EXPECT_EQ(rect(child(b, 3)->lastTotal), "20 15 10 5");
+
+    // Without the flag all four share one row, 25 high. The first child names no alignment and is
+    // centred in it: (25 - 15) / 2 = 5.
+    ASSERT_EQ(change(b, child(b, 1), "is-new-inline-row", "false"), "");
+    EXPECT_EQ(rect(child(b, 0)->lastTotal), "0 5 10 15");
+    EXPECT_EQ(rect(child(b, 1)->lastTotal), "10 0 10 25");
+    EXPECT_EQ(rect(child(b, 2)->lastTotal), "20 20 10 5");
+    EXPECT_EQ(rect(child(b, 3)->lastTotal), "30 0 10 5");
 }
 
 TEST_F(InlineFlow, HiddenChildStillStartsANewRow)
@@ -259,6 +290,13 @@
     // The hidden child still breaks the row, so the third child goes to y 10, but it takes no
     // width there and the third child starts at x 0.
     EXPECT_EQ(rect(child(b, 2)->lastTotal), "0 10 10 10");
+    EXPECT_EQ(rect(child(b, 1)->lastTotal), "0 0 0 0");
+
+    // Once the hidden child gives up its flag, the third child moves up right behind the first; the
+    // hidden one between them still takes no width.
+    ASSERT_EQ(change(b, child(b, 1), "is-new-inline-row", "false"), "");
+    EXPECT_EQ(rect(child(b, 0)->lastTotal), "0 0 10 10");
+    EXPECT_EQ(rect(child(b, 2)->lastTotal), "10 0 10 10");
     EXPECT_EQ(rect(child(b, 1)->lastTotal), "0 0 0 0");
 }
 
@@ -275,6 +313,18 @@
     // In vertical flow "is-new-inline-row" begins a new column, which starts where the 20 thick
     // first one ends and again from the top.
     EXPECT_EQ(rect(child(b, 2)->lastTotal), "20 0 10 10");
+
+    // Turned to horizontal flow, the columns become rows: the first two children stand side by side
+    // and the third starts the row below.
+    ASSERT_EQ(change(b, b, "is-inline-vertical", "false"), "");
+    EXPECT_EQ(rect(child(b, 0)->lastTotal), "0 0 10 10");
+    EXPECT_EQ(rect(child(b, 1)->lastTotal), "10 0 20 10");
+    EXPECT_EQ(rect(child(b, 2)->lastTotal), "0 10 10 10");
+    // Turning back restores the columns.
+    ASSERT_EQ(change(b, b, "is-inline-vertical", "true"), "");
+    EXPECT_EQ(rect(child(b, 0)->lastTotal), "5 0 10 10");
+    EXPECT_EQ(rect(child(b, 1)->lastTotal), "0 10 20 10");
+    EXPECT_EQ(rect(child(b, 2)->lastTotal), "20 0 10 10");
 }
 
 TEST_F(InlineFlow, MatchCopiesTheMatchedRectangleAndIgnoresItsWidth)
